The stencil mask and the captured depth depend on OpenGL settings that the caller happens to leave behind. A scissor box, face culling, a line polygon mode, a closed depth or stencil write mask, an unusual clear value or a pixel transfer offset can each give a wrong mask or wrong depths without any message. Make the result independent of these settings, so that it follows from the mesh and the projector's camera. The drawing should also give the caller back the viewport and matrix mode it had, which it changes today.

Draw_Into_Stencil sets part of the OpenGL state it relies on and inherits the rest. It loads the projector's viewport and matrices, enables the stencil and depth tests, chooses GL_REPLACE for all three stencil outcomes and switches colour writes off. It says nothing about the scissor test, culling, the polygon mode, the stencil write mask, the depth function or the clear values. Whatever the caller used last therefore takes part in the drawing.

The clearest fault is one of order. The present code calls glClear for depth and stencil first and glDepthMask(GL_TRUE) afterwards. glClear obeys the depth write mask, so if the caller has left that mask at GL_FALSE, the depth buffer is not cleared at all. The mask is opened one line later, which is too late for the clear but in time for the mesh.

Take a pixel where the buffer still holds depth 0.2 from an earlier drawing, while the mesh lies at 0.6. Under the present lines, with the caller's depth mask closed and the usual GL_LESS function, 0.6 fails against 0.2 and the pixel keeps 0.2. The stencil is still marked, because a failed depth test also replaces the value with 1, so the mask looks right while the depth is wrong. With the mask opened before the clear, the pixel is first set to 1.0, 0.6 passes and 0.6 is what gets read.

The stencil has the same weakness. A caller that leaves the stencil write mask at 0 blocks both the clear and the GL_REPLACE, so the values read back are those of some earlier drawing. A clear value other than 0 would mark every cleared pixel as covered, because any non-zero stencil value counts as object in the mask. I therefore need glStencilMask with all bits set and glClearStencil(0) before the clear, and glClearDepth(1.0) for the depth side.

The scissor test cuts both the clear and the mesh. If the caller's box ends at x = 199 and the mesh covers 150 to 300 in a row, only 150 to 199 are marked today, and the pixels beyond keep old contents. With the test disabled, the whole row is cleared and 150 to 300 are marked. The clear then reaches the whole buffer, which is already what happens for a caller that has no scissor test enabled.

Other settings remove fragments before they reach the stencil test. Culling drops faces seen from behind, which matters for an open surface, and GL_LINE as the polygon mode marks only edges. The alpha test and polygon stipple can punch holes. The class is meant to mark the pixels the mesh covers, so I turn these off and choose GL_FILL. Polygon offset does not change coverage, but it shifts the depth, so it goes off too.

Reading has a similar dependence. Read_Rectangle sets the pack alignment and row length, but glReadPixels also applies the pixel transfer settings. With GL_INDEX_OFFSET at 1, an uncovered stencil value 0 arrives as 1 and a covered 1 arrives as 2. Both are non-zero, so the whole rectangle would count as object. With GL_DEPTH_SCALE at 0.5, a depth of 0.6 arrives as 0.3. After a reset of these settings the values arrive as 0, 1 and 0.6.

One alternative is to require a clean state from every caller and only document it. I reject that because the failures are silent and the list of settings is long, and this file is the only place that knows what it depends on. Another is glPushAttrib with GL_ALL_ATTRIB_BITS. Saving everything does not set anything, so the explicit settings would still be needed, and it would also roll back groups that this drawing has no interest in. I prefer to name the seven groups that are actually touched.

Those groups are the colour, depth and stencil buffer groups, plus polygon, scissor, transform and viewport. The last two are new in effect as well. Today glViewport runs before glPushAttrib, so the caller's viewport is lost, and the function always ends with GL_MODELVIEW as the matrix mode. Saving them first means the caller gets its own viewport and matrix mode back. A caller that relied on being left in GL_MODELVIEW would notice, so this deserves a look at the code around the mask's creation, though such a dependence is improbable.

I also set glDepthRange to 0 and 1 together with the viewport. The base class promises window depth with 0 near and 1 far, and an inherited range would break that promise. The viewport group includes the depth range, so it is restored with the rest.

To keep saving and restoring paired, I use two small scope classes in the unnamed namespace, one for attribute groups and one for the camera's matrices. Their order matters. The attribute scope is constructed first and destroyed last, so the matrices are popped while the matrix mode is still under our control, and only then does the caller's mode return. The same attribute scope serves the reading with GL_PIXEL_MODE_BIT. The class declaration needs no change, since everything new is local to this source file.

Restoring attributes does not touch the buffers' contents, so the stencil and depth values can still be read once the drawing function has returned. The present comment at glPushAttrib states this, and the statement should move to the scope class, where it explains why the scope may end before the reading. The comment above Read_Rectangle should also give the reason for the transfer reset, next to the one for alignment.

One limit remains with mesh->Render(). It runs after my settings, so a render method that sets its own polygon mode or culling still decides for itself. That is probably the right precedence, because those choices belong to the mesh and not to the caller. Similarly, a caller that already has default settings should see the same stencil and depth values as before, since the new calls then only repeat the defaults.

A test should create the mask once with default state and keep its stencil map and depth map. It should then create it again with each hostile setting in turn: a small scissor box, culling with an open surface seen from behind, GL_LINE, closed write masks over a dirty depth buffer, a non-zero clear stencil and an index offset. Each run should give identical maps. A further check should set an unrelated viewport and GL_PROJECTION as the matrix mode, create the mask, and read both back unchanged.

@@ -5,6 +5,8 @@
  * to that smaller size. Later point tests look up the stored stencil values, while counts over a
  * block try prepared sums first. These lookups go through the rectangle, so it and the maps must
  * change together.
+ * Drawing and reading replace the caller's OpenGL tests, write masks, clear values and pixel
+ * transfer settings with their own and put the caller's back afterwards.
  */
 #include "sampling/QVCStencilMask.h"
 
@@ -24,6 +26,78 @@
 void Report(const char* function, const char* message)
 {
     Throw_Debug_Msg("QVCStencilMask", function, message);
+}
+
+// Saves groups of OpenGL attributes and puts them back at the end of the scope. The contents of
+// the buffers belong to no group, so the stencil and depth values drawn inside the scope can still
+// be read after it.
+class Attrib_Scope {
+public:
+    explicit Attrib_Scope(GLbitfield groups) { glPushAttrib(groups); }
+    ~Attrib_Scope() { glPopAttrib(); }
+    Attrib_Scope(const Attrib_Scope&) = delete;
+    Attrib_Scope& operator=(const Attrib_Scope&) = delete;
+};
+
+// Makes the projector's camera current and pops its two matrices at the end of the scope. The
+// viewport, depth range and matrix mode are left to an Attrib_Scope around it.
+class Camera_Scope {
+public:
+    explicit Camera_Scope(QVCOGLProjector* projector)
+    {
+        const int* vp = projector->Viewport();
+        glViewport(vp[0], vp[1], vp[2], vp[3]);
+        glDepthRange(0.0, 1.0);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadMatrixd(projector->ProjectionMatrix());
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixd(projector->ModelviewMatrix());
+    }
+    ~Camera_Scope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    Camera_Scope(const Camera_Scope&) = delete;
+    Camera_Scope& operator=(const Camera_Scope&) = delete;
+};
+
+// The groups that Draw_Into_Stencil changes.
+constexpr GLbitfield kDrawingGroups = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                      GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT |
+                                      GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+// Replaces what the caller may have set differently. Must run before glClear, which obeys the
+// scissor test, the write masks and the clear values.
+void Set_Drawing_State()
+{
+    // Each of these can keep covered pixels unmarked or mark others.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    // The nearest surface has to win, at its own depth.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
+}
+
+// Stencil and depth values are to arrive as they stand in the buffers.
+void Set_Pixel_Transfer()
+{
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
 }
 
 // The block_w x block_h block at (x, y) of a row-major map w values wide.
@@ -45,21 +119,13 @@
 
 void QVCStencilMask::Draw_Into_Stencil(QVCAppMesh* mesh)
 {
-    QVCOGLProjector* projector = QVCOGLProjector::InstancePtr();
-    const int* vp = projector->Viewport();
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixd(projector->ProjectionMatrix());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixd(projector->ModelviewMatrix());
-
-    // Saves the masks and tests changed below but not the buffers' contents, so the stencil and
-    // depth values can still be read after glPopAttrib.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Destroyed in reverse order: the matrices are popped first, then the caller's viewport and
+    // matrix mode come back with the other attributes.
+    const Attrib_Scope attributes(kDrawingGroups);
+    const Camera_Scope camera(QVCOGLProjector::InstancePtr());
+
+    Set_Drawing_State();
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(GL_TRUE);
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
@@ -69,17 +135,13 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     mesh->Render();
-    glPopAttrib();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // T must be the C++ type that matches `type`, since glReadPixels fills the vector through a raw
 // pointer; the vector is sized first for the same reason. Alignment 1 and row length 0 give rows
-// of exactly w values without padding, as the row-major indexing expects.
+// of exactly w values without padding, as the row-major indexing expects. The pixel transfer
+// settings are reset because glReadPixels applies them to what it reads: an index offset of 1
+// alone would make every uncovered pixel non-zero.
 template <class T>
 void QVCStencilMask::Read_Rectangle(std::vector<T>& out, unsigned int format,
                                     unsigned int type) const
@@ -87,6 +149,8 @@
     const int w = static_cast<int>(m_Rectangle.Width());
     const int h = static_cast<int>(m_Rectangle.Height());
     out.assign(static_cast<std::size_t>(w) * h, T(0));
+    const Attrib_Scope attributes(GL_PIXEL_MODE_BIT);
+    Set_Pixel_Transfer();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
